Two values that Lua scripts set through the button bindings can fail silently. Writing `IsClear` on a `MeshCleanlyEffect` changes the switch but does not ask for a redraw, so the graphic keeps its old look until something else rebuilds its mesh. `SetTransition` on a `UGUIButton` accepts any integer, including ones that name no transition. A script that changes `IsClear` should see the graphic follow at the next canvas update. An integer that is not a transition should raise a Lua error at the call and leave the button's transition as it was.

Both problems sit in the bindings and look the same from a script: an assignment or call succeeds, and the screen does not show what was asked for. `IsClear` is bound straight to the data member, so a write from Lua stores a bool and does no more. `SetTransition` is bound to `SetTransitionValue`, and the comment above the class admits that the number is simply cast and "has to be one of the enum's values". Nothing at this boundary enforces that.

For `IsClear`, the effect acts only inside `ModifyMesh`, which runs when the graphic refills its mesh. Take a visible graphic whose effect has `IsClear` false. A script writes true, the field becomes true, but the mesh already handed to the renderer is still the full one. The graphic stays visible until an unrelated change, such as a new colour, dirties it. With the new setter the same write stores true and calls `SetVerticesDirty` on the graphic, so the next canvas update refills the mesh and the effect empties it. Writing false later brings the graphic back in the same way.

The base class of the mesh effects says that an effect which changes a setting dirties its graphic's mesh, so scripts have good reason to expect this. The cleanest home for the rule would arguably be the effect itself, but `IsClear` is a public field that C++ code can write directly, and turning it into an accessor would reach well beyond the bindings. Scripts go through the binder for every write, so the binding is a sufficient place to fix what they see. C++ writers keep the plain field.

The property needs a getter function as well as a setter. When the binder's `Property` is given a data member as its first argument, it generates its own field setter and ignores the second argument, so pairing `&MeshCleanlyEffect::IsClear` with a custom setter would compile and change nothing. That is why `GetIsClear` exists although it only returns the field.

The setter returns early when the value is unchanged, so a script that assigns the same value every frame does not force a rebuild each time. It also checks for a missing graphic, because the effect can sit on an object that has none; the value is then stored and there is nothing to redraw. One consequence of the early return is that if C++ code has already changed the field without a redraw, a script writing the same value does not trigger one. That is no worse than today, and the note about `UpdateEffect` overwriting the script's value still holds.

For `SetTransition`, the enum has three values: 0 for `None`, 1 for `ColorTint` and 2 for `SpriteSwap`. Today `button:SetTransition(7)` casts 7 to a `Transition` that no enumerator names and passes it on. The cast is well defined, since the enum has `int` as its underlying type, but the result means nothing to the button, and the mistake probably surfaces only as a button that does not react visibly. Under the new function, 7 matches no case and raises an error that lists the accepted numbers and includes "got 7", before the button is touched. `button:SetTransition(2)` still reaches `SetTransitionValue` with 2 exactly as before.

I considered ignoring a bad number or clamping it to the nearest valid one. Both keep the failure silent, and clamping would turn 7 into a sprite swap that the script never asked for. An exception fits the binder, which catches `std::exception` and raises it as a Lua error with the method's name. A switch over the enumerators is better than a range comparison here, because it names the accepted values and does not depend on them staying contiguous.

The script names `SetTransition` and `IsClear` do not change, and calls with ':' work as before, because a free function taking the object first is already how `SetButtonLabelFontSize` is bound. The message for an argument of the wrong type may number it differently, since the binder no longer treats argument 1 of `SetTransition` as a member's self. I accept that, as the call still fails in the same situations.

Tests should drive both through Lua. One should draw a graphic, set `IsClear` to true, check that its vertices are dirty, and run the canvas update to see an empty mesh; writing true again should leave the vertices clean. The other should call `SetTransition` with 0, 1 and 2 and check `transition()`, then call it with -1 and 3 under `pcall`, expecting a failure and the previous transition still in place.

@@ -1,10 +1,14 @@
 // What the scripts see of the button widget (after the host's Button).
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/mesh_cleanly_effect.h"
 #include "engine/ui/ugui_button.h"
 #include "engine/ui/ugui_label.h"
 #include "engine/ui/ugui_sprite.h"
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
+#include "host/ui/graphic.h"
 
 namespace orv {
 
@@ -17,12 +21,38 @@
 void SetFontSizeAll(UGUIButton& b, int size, bool replaceChilds) {
   b.SetButtonLabelFontSize(size, replaceChilds);
 }
+
+// A cast turns any number into a Transition, also one that the enum does not name, so the number
+// is checked first. The binder raises the exception as a Lua error at the script's call, and the
+// button keeps the transition it had.
+void SetTransitionNumber(UGUIButton& b, int tp) {
+  using Transition = host::Selectable::Transition;
+  switch (static_cast<Transition>(tp)) {
+    case Transition::None:
+    case Transition::ColorTint:
+    case Transition::SpriteSwap:
+      b.SetTransitionValue(tp);
+      return;
+  }
+  throw std::invalid_argument(
+      "transition must be 0 (None), 1 (ColorTint) or 2 (SpriteSwap), got " + std::to_string(tp));
+}
+
+// Property takes a setter of its own only beside a getter function, not beside a data member.
+bool GetIsClear(const MeshCleanlyEffect& e) { return e.IsClear; }
+// The switch acts when the graphic refills its mesh, so a change asks for that. An unchanged value
+// costs no rebuild, and an effect without a graphic has nothing to redraw.
+void SetIsClear(MeshCleanlyEffect& e, bool on) {
+  if (e.IsClear == on) return;
+  e.IsClear = on;
+  if (auto graphic = e.graphic()) graphic->SetVerticesDirty();
+}
 }  // namespace
 
 void BindUGUIButton(host::lua::Binder& b) {
   using B = UGUIButton;
-  // Scripts depend on the quoted names, which can differ from the members: SetTransition takes a
-  // number that is cast to the transition, so it has to be one of the enum's values. label and
+  // Scripts depend on the quoted names, which can differ from the members. SetTransition takes the
+  // transition as a number and raises an error for one that the enum does not name. label and
   // uguiSprite read the cached fields and can be null where GetLabel and GetSprite would search.
   // Calling OnEnable makes the current local scale the one a release returns to.
   b.Class<B>("UGUIButton")
@@ -57,7 +87,7 @@
       .Method<&B::UpdateEffect>("UpdateEffect")
       .Method<&B::SetRelateLabel>("SetRelateLabel")
       .Method<&B::SetSpriteColor>("SetSpriteColor")
-      .Method<&B::SetTransitionValue>("SetTransition")
+      .Method<&SetTransitionNumber>("SetTransition")
       .Method<&B::SetColor>("SetColor")
       .Method<&B::SetRaycastTarget>("SetRaycastTarget")
       .Method<&B::AddExClick>("AddExClick")
@@ -69,10 +99,11 @@
 
 void BindMeshCleanlyEffect(host::lua::Binder& b) {
   // UpdateEffect writes the button's own setting over IsClear, so a value a script sets on a
-  // button's effect lasts until that call.
+  // button's effect lasts until that call. A change made by a script redraws the graphic at the
+  // next canvas update; C++ code that writes the field has to ask for the redraw itself.
   b.Class<MeshCleanlyEffect>("MeshCleanlyEffect")
       .Base<host::Component>()
-      .Property<&MeshCleanlyEffect::IsClear>("IsClear");
+      .Property<&GetIsClear, &SetIsClear>("IsClear");
 }
 
 }  // namespace orv
